The float accumulation buffer tests can miss pixels and channels that end up in the wrong place. Their pictures give every pixel the same colour, the blue average goes unchecked, and the field mode test reads a single float per row. A swapped channel or a misplaced pixel could therefore pass.

Please make the tests compare whole pixels, blue included, using pictures whose pixels differ. They should cover the sums of each field mode, the averages written back with and without row flipping, and the limit of 1 applied to each channel separately. Existing checks must stay at least as strict.

The buffer has one job: it adds up RGBA floats position by position and puts their mean back in the same positions. The tests should therefore notice when a value lands in the wrong position. At present they are good at noticing a wrong value and poor at noticing a wrong place, and the cause is the test data as much as the assertions.

The cause starts in the `picture` helper. It appends the same `{r, g, b, a}` for each of the `w * h` pixels, so any two pixels are equal. If `accumulate` read the first pixel of a row twice and skipped the second, the sums would come out exactly the same. More assertions over such a picture would catch a pixel that is missed altogether, but not one that is taken from the wrong position.

The assertions have gaps of their own. In the averaging test the loop looks at `p * 4`, `p * 4 + 1` and `p * 4 + 3`, so blue at `p * 4 + 2` is never read. In the field mode test the only sum compared is `sums.sums()[row * 8]`, which is the red of the first pixel in the row. The other seven floats of that row could hold anything. The colour there is also 0.5 for red, green and blue alike, so swapping two of those channels would go unnoticed even if they were read.

I want one small option in the helper instead of a second helper or hand-written arrays. `picture` gets a trailing `step` parameter that defaults to zero, and pixel `i` has `step * i` added to all four channels. With the default, the added amount is zero and every pixel is still the given colour, so calls that pass only a colour keep the picture they get today. The comment above the helper says that every pixel is the colour, so it has to describe the step as well.

For the step I choose 1/64, held in `kPixelStep`, and for the base colour 0.125, 0.25, 0.5 and 0.75. All of these are exact in binary, and so are their sums in the ranges used here. The largest picture that uses the step has eight pixels, so a channel grows by at most 7/64, which is about 0.109. The smallest gap between two base channels is 0.125, so no two floats in such a picture are equal. Any exchange of two positions, across pixels or across channels, then shows up as a different number.

Take field mode 0 and the second pixel of row 1, which is pixel 3 in the 2 x 4 picture. Today that pixel is 0.5, 0.5, 0.5, 1.0, the same as its neighbours, and its sums are not compared at all. With the step, its red is 0.171875 and its blue is 0.546875, and both are compared with the source at the same index. For mode 1 the same row must hold zeros in all eight floats. No source value is zero, so a row that is wrongly summed cannot look like a skipped one.

In that test I keep exact comparison. There is a single pass over sums that start at zero, so each sum must equal the source float. The comparison goes against a separate `source` copy and not against `image`, because the buffer holds a pointer to `image` and the expected values should not depend on memory that it can reach. The first red of each row is still covered as offset 0, so the stricter loop takes over what the single assertion does now.

For the average, the simple gap is blue in the existing loop. The passes there presumably use a constant blue of 0.3, as the expected green of 0.6 and alpha of 1.0 suggest, so the new assertion follows the pattern of its neighbours: zero when no pass was made, 0.3 otherwise, with the same tolerance of 1e-6. That closes the hole without touching the cases.

The limit deserves its own test. The header promises that each channel is clamped to at most 1, yet the green and alpha expected in that loop are 0.6 and 1.0, so neither of them shows a clamp at work. I make one channel over-bright at a time, with a base of 1.5. When blue is the bright one, the last pixel of the 3 x 2 picture has a mean of 1.578125 in blue, which must come out as 1, while its red stays 0.203125 and its alpha 0.828125. This would catch a clamp that covers only some channels, and also one that scales the whole pixel down to keep its hue.

Row flipping needs the same treatment. The header says that sum row r goes to source row height - 1 - r, which says nothing about reversing pixels inside a row. A new test runs a 2 x 3 picture both ways and compares every float. With flipping, the first output pixel must be pixel 4, whose red is 0.1875. A version that reversed the row too would put pixel 5 there, with a red of 0.203125. Three rows also give a middle row, which has to stay where it is in both directions.

There is one trap in both averaging tests. After identical passes the mean equals the picture, so a `writeAverage` that skipped a float would leave the right answer behind by accident. I therefore fill `image` with zeros after accumulating and before writing. This is safe because the buffer keeps its sums in its own storage, and the vector keeps its address, which the buffer remembers. Whatever is found afterwards then has to come from the sums.

I considered putting the step into the existing averaging cases too, but their expected values are stated per case, and mixing a per-pixel offset with the clamp and the no-pass case would make that table harder to read. I also leave pixel placement after a replaced source out, since it is a separate question. The only other need is `<algorithm>` for `std::fill` and `std::min`. Nothing in the buffer itself has to change, because each expectation follows from what its header already promises.

@@ -8,18 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
 namespace {
 
-// A picture of w x h pixels whose every pixel is the colour.
-std::vector<float> picture(int w, int h, float r, float g, float b, float a) {
+// Step for pictures whose pixels must be told apart. It is a power of two, so adding multiples of
+// it to the colours used with it is exact.
+constexpr float kPixelStep = 1.0f / 64.0f;
+
+// A picture of w x h pixels that starts with the colour. Each further pixel is brighter than the
+// one before it by step in all four channels; without a step every pixel is the colour.
+std::vector<float> picture(int w, int h, float r, float g, float b, float a, float step = 0.0f) {
     // Four floats per pixel in the order red, green, blue, alpha, so pixel p starts at p * 4 and a
     // row takes w * 4 floats.
     std::vector<float> out;
-    for (int i = 0; i < w * h; ++i)
-        out.insert(out.end(), {r, g, b, a});
+    for (int i = 0; i < w * h; ++i) {
+        const float add = step * static_cast<float>(i);
+        out.insert(out.end(), {r + add, g + add, b + add, a + add});
+    }
     return out;
 }
 
@@ -53,7 +61,30 @@
         for (int p = 0; p < 6; ++p) {
             EXPECT_NEAR(image[p * 4], c.expected, 1e-6) << c.name << " pixel " << p;
             EXPECT_NEAR(image[p * 4 + 1], c.reds.empty() ? 0.0f : 0.6f, 1e-6) << c.name;
+            EXPECT_NEAR(image[p * 4 + 2], c.reds.empty() ? 0.0f : 0.3f, 1e-6) << c.name;
             EXPECT_NEAR(image[p * 4 + 3], c.reds.empty() ? 0.0f : 1.0f, 1e-6) << c.name;
+        }
+    }
+}
+
+TEST(FloatAccumBufferTest, EachChannelIsClampedOnItsOwn) {
+    // One channel at a time is over-bright. It comes out as 1 while the other three keep their
+    // mean.
+    for (int bright = 0; bright < 4; ++bright) {
+        float colour[4] = {0.125f, 0.25f, 0.5f, 0.75f};
+        colour[bright] = 1.5f;
+        const std::vector<float> source =
+            picture(3, 2, colour[0], colour[1], colour[2], colour[3], kPixelStep);
+        std::vector<float> image = source;
+        FloatAccumBuffer sums(3, 2, image.data());
+        sums.accumulate(nullptr, 0);
+        sums.accumulate(nullptr, 0);
+        // Cleared so that the values found below can only come from the sums.
+        std::fill(image.begin(), image.end(), 0.0f);
+        sums.writeAverage(false);
+        for (int i = 0; i < 3 * 2 * 4; ++i) {
+            EXPECT_NEAR(image[i], std::min(source[i], 1.0f), 1e-6)
+                << "bright channel " << bright << " pixel " << i / 4 << " channel " << i % 4;
         }
     }
 }
@@ -71,15 +102,39 @@
         {-1, {false, false, false, false}},
     };
     for (const Case& c : cases) {
-        std::vector<float> image = picture(2, 4, 0.5f, 0.5f, 0.5f, 1.0f);
+        // No two floats of this picture are equal and none is zero, so a sum taken from the wrong
+        // pixel or channel shows.
+        const std::vector<float> source = picture(2, 4, 0.125f, 0.25f, 0.5f, 0.75f, kPixelStep);
+        std::vector<float> image = source;
         FloatAccumBuffer sums(2, 4, image.data());
         sums.accumulate(nullptr, c.mode);
         EXPECT_EQ(sums.passCount(), 1);
         for (int row = 0; row < 4; ++row) {
-            // Two pixels of four floats make 8 per row, so this is the red of the row's first
-            // pixel.
-            EXPECT_EQ(sums.sums()[row * 8], c.rowSummed[row] ? 0.5f : 0.0f)
-                << "mode " << c.mode << " row " << row;
+            // Two pixels of four floats make 8 per row.
+            for (int i = 0; i < 8; ++i) {
+                EXPECT_EQ(sums.sums()[row * 8 + i], c.rowSummed[row] ? source[row * 8 + i] : 0.0f)
+                    << "mode " << c.mode << " row " << row << " float " << i;
+            }
+        }
+    }
+}
+
+TEST(FloatAccumBufferTest, FlipReordersRowsButNotTheirPixels) {
+    for (bool flip : {false, true}) {
+        const std::vector<float> source = picture(2, 3, 0.125f, 0.25f, 0.5f, 0.75f, kPixelStep);
+        std::vector<float> image = source;
+        FloatAccumBuffer sums(2, 3, image.data());
+        sums.accumulate(nullptr, 0);
+        // Cleared so that the values found below can only come from the sums.
+        std::fill(image.begin(), image.end(), 0.0f);
+        sums.writeAverage(flip);
+        for (int row = 0; row < 3; ++row) {
+            // The middle row stays where it is either way.
+            const int from = flip ? 2 - row : row;
+            for (int i = 0; i < 8; ++i) {
+                EXPECT_NEAR(image[row * 8 + i], source[from * 8 + i], 1e-6)
+                    << "flip " << flip << " row " << row << " float " << i;
+            }
         }
     }
 }
